The starter settings tests leave much of what KvStarter.ini holds unchecked. The window's place, the last folder, the mail sender, reply address, subject, user name and port, and most group options could be lost or mixed up between saving and loading, and no test would notice. Nor does any test save over an earlier file or load with a group already named by the caller. Please cover these cases, including that a window place missing from the file stays "not stored" and that a file saved after an unreadable one loads cleanly. Program behaviour must not change.

The large round trip already does the hard part: it saves 150 groups, reads the sections through Python and loads them again. Its settings are thin, though. Around the mail block it sets the recipients, the password, Enabled and SecureMode, and at the end it compares one group's Tasks, the whole MailData and LastTask. What it does not set keeps its default on both sides, so the comparison says little about those fields.

The port shows this well. TMailData starts with Port at 25, and the test does not change it. If loading ignored the stored port, back.MailData.Port would still be 25 and the equality with s.MailData would hold. With 465 in the saved settings, the same fault leaves 25 on one side and 465 on the other, and the existing comparison fails without a new check. Username, Sender, ReplyTo and Subject profit in the same way, so I give each of them its own text.

The window's place and LastDir need checks of their own, because they lie in TStarterSettings beside MailData. I choose four different numbers, 40, 60, 480 and 640, so that Top read as Left, or Height as Width, cannot pass. LastDir gets the temporary folder, which exists, so the test does not depend on how a missing folder might be treated.

For a file without a window place, the header defines the values: -1 for Top and Left, 0 for Height and Width. The defaults test loads such a file, since it writes none of these values, so the four expectations belong there. They start from a fresh TStarterSettings that already holds the same numbers. They therefore catch a loader that puts something else in, such as 0 for Top, but they do not prove that the loader assigns them.

The group options are a separate matter. I could switch them all on in the 150-group loop, but then NoSplash read from the key of ParProc would still come back as true. A small table with one option on per row is sharper. In the row "Parallel" only ParProc is true, so a mix-up with NoSplash gives false where true is expected, and the row "No splash" fails as well.

The same table carries Delay, StartDelay and Status, with numbers that differ from row to row. Delay runs from 11 to 14, away from its default of 5, and StartDelay from 1 to 4, away from 0. Status takes the four values other than swAutoClose, which is the default. AltLogDir gets a different folder in each row, and its name contains a blank in two of them. PwdPrompt stays at its default of true, because these groups have no fixed password, and the test checks that it comes back so.

An equality operator on TTaskProperties would make these checks shorter, but it would have to be declared in another header for the sake of a test. Comparing field by field also names the field that went wrong, and SCOPED_TRACE adds the row. I keep the comparison in the test.

Saving over an existing file has its own rules. The header says that "Global" is erased, that "Mail" and every group section are replaced, and that sections of groups beyond the count stay. The test therefore has to start from a file with older content. I write one with a "Global" section, a TaskCount of 2, a Task00 with a Count of 6 and a TaskFile05, and a Task01 described as "Beyond".

Then one group named "After" with one task is saved to the same path. Task00 must now have the description "After" and a Count of "1", and TaskFile05 must be gone from it. TaskCount must be "1", "Global" must be missing, and Task01 must still have its description. The version passed to the save, "6.1.0", must stand in the "Unicode" section.

Loading alone could not prove this. With a Count of 1 the loader probably never asks for TaskFile05, so a key left behind would go unnoticed until a later save raised the count. That is why I look at the sections through the Python reader here as well. After that I load the file too, to confirm that only one group is listed and that "Beyond" is not found, although its section is still in the file.

Two tests now need the parsed sections, so the conversion from the reader's JSON moves into a small helper, and the large round trip uses it too. A second helper builds a group with one enabled task file, which the new tests need repeatedly. Both go into the anonymous namespace before the fixture. Neither replaces a check: the round trip receives the same object as before.

AReadLastTask is another gap worth closing. When it is false, LoadStarterSettings must keep the LastTask that the caller has set, as happens when a group is named on the command line. The test saves "Stored", loads it into settings that already hold "Named" and expects "Named" to remain, with both groups read. A second load with true must give "Stored", which shows that the value really was in the file. The same test covers WriteLog, which is documented as never stored: it is true when saved and must be false after loading into fresh settings.

The test of the unreadable file ends with a successful save to the freed name. What matters to the user is the next start, so I load that new file and expect an empty message. I also list the entries that were moved aside and compare the list with the earlier one. If the loader renamed the good file as well, a second entry would appear. I do not check the number of groups here, because what a failed load leaves in the settings is not defined by the header.

Nothing outside the tests changes, and all the existing expectations remain. The expected values come from the documented contracts of saving and loading and from the values that the tests set themselves. The assumption I rely on most is that the group options are stored independently of each other, for example StartDelay also when ParProc is off. The header describes them as separate fields without such a condition, so this probably holds, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * LocateStarterFiles turns the value into file names, makes a new folder private and refuses one
  * that others may write into; SaveStarterSettings writes the groups and mail data, and
  * LoadStarterSettings reads them with defaults for what is absent. The tests work in a temporary
- * folder of their own, held by the fixture. The large round trip also looks at the written
- * sections through a separate reader, so a mistake shared by saving and loading would still show.
+ * folder of their own, held by the fixture. The large round trip and the save over an earlier file
+ * also look at the written sections through a separate reader, so a mistake shared by saving and
+ * loading would still show.
  */
 #include "starter/StarterSettings.h"
 
@@ -35,6 +36,20 @@
     return QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The sections of a settings file as the separate reader sees them, one object per section.
+QJsonObject sectionsOf(const QString &file)
+{
+    return QJsonDocument::fromJson(kvtest::iniSectionsByPython(file)).object();
+}
+
+// A group with one task file, switched on; everything else is as in a new group.
+std::unique_ptr<TTaskProperties> groupWithTask(const QString &name, const QString &taskFile)
+{
+    auto g = std::make_unique<TTaskProperties>(name);
+    g->AddTask(taskFile, true);
+    return g;
 }
 
 class StarterSettingsTest : public ::testing::Test
@@ -64,6 +79,19 @@
     s.MailData.Password = QStringLiteral("smtp pw");
     s.MailData.Enabled = true;
     s.MailData.SecureMode = stImplicit;
+    // None of these is a default, so a field that is not stored or not read makes the comparison
+    // at the end fail.
+    s.MailData.Username = QStringLiteral("relay user");
+    s.MailData.Sender = QStringLiteral("Backup Server");
+    s.MailData.ReplyTo = QStringLiteral("operators");
+    s.MailData.Subject = QStringLiteral("Nightly backup");
+    s.MailData.Port = 465;
+    // Four different numbers, so that two of them exchanged would show.
+    s.Top = 40;
+    s.Left = 60;
+    s.Height = 480;
+    s.Width = 640;
+    s.LastDir = m_dir.path();
     // Each group gets one task switched on and one switched off, a blank in the second path and a
     // non-ASCII letter in the password, so that flags, quoting and encoding are all part of the
     // round trip.
@@ -80,7 +108,7 @@
     ASSERT_FALSE(SaveStarterSettings(files.IniName, s, QStringLiteral("6.0.0")).failed());
     EXPECT_EQ(modeOf(files.IniName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const QJsonObject ini = QJsonDocument::fromJson(kvtest::iniSectionsByPython(files.IniName)).object();
+    const QJsonObject ini = sectionsOf(files.IniName);
     EXPECT_EQ(ini["Config"].toObject()["TaskCount"].toString(), "150");
     EXPECT_EQ(ini["Config"].toObject()["LastTask"].toString(), "Group 149");
     EXPECT_EQ(ini["Unicode"].toObject()["Program"].toString(), "Kelvane Starter");
@@ -120,6 +148,11 @@
     EXPECT_EQ(back.Groups[120].Tasks, (QStringList{"/home/u/Kelvex/a120.buj|1", "/home/u/Kelvex/b 120.buj|0"}));
     EXPECT_EQ(back.MailData, s.MailData);
     EXPECT_EQ(back.LastTask, "Group 149");
+    EXPECT_EQ(back.LastDir, m_dir.path());
+    EXPECT_EQ(back.Top, 40);
+    EXPECT_EQ(back.Left, 60);
+    EXPECT_EQ(back.Height, 480);
+    EXPECT_EQ(back.Width, 640);
 }
 
 TEST_F(StarterSettingsTest, DefaultsOfKeysMissingFromTheFile)
@@ -143,6 +176,11 @@
     TStarterSettings s;
     ASSERT_TRUE(LoadStarterSettings(file, s, true).isEmpty());
     ASSERT_EQ(s.Groups.Count(), 2);
+    // The file holds no window place, and the settings have to say so.
+    EXPECT_EQ(s.Top, -1);
+    EXPECT_EQ(s.Left, -1);
+    EXPECT_EQ(s.Height, 0);
+    EXPECT_EQ(s.Width, 0);
     const TTaskProperties &g = s.Groups[1];
     EXPECT_EQ(g.Desc, "Task01") << "a group without Description is named after its section";
     EXPECT_TRUE(g.PlaySound) << "PlaySound defaults to on in the file";
@@ -160,6 +198,114 @@
     EXPECT_EQ(s.MailData.Subject, "KvStarter error report");
 }
 
+TEST_F(StarterSettingsTest, EachGroupOptionComesBackInItsOwnField)
+{
+    // Each row has one option switched on, so an option read from the key of another one gives a
+    // wrong value in two rows. The numbers differ from row to row and from the defaults.
+    const struct {
+        const char *name;
+        bool noSplash, playSound, parProc, runAs;
+        int delay, startDelay, status;
+    } rows[] = {
+        {"No splash", true, false, false, false, 11, 1, swNone},
+        {"Sound", false, true, false, false, 12, 2, swWait},
+        {"Parallel", false, false, true, false, 13, 3, swWaitOnErrors},
+        {"Run as", false, false, false, true, 14, 4, swOnlyOnErrors},
+    };
+    TStarterSettings s;
+    for (const auto &r : rows) {
+        auto g = groupWithTask(QString::fromUtf8(r.name), "/home/u/Kelvex/a.buj");
+        g->User = QStringLiteral("OFFICE\\backup");
+        g->AltLogDir = path(QString::fromUtf8(r.name));
+        g->NoSplash = r.noSplash;
+        g->PlaySound = r.playSound;
+        g->ParProc = r.parProc;
+        g->RunAs = r.runAs;
+        g->Delay = r.delay;
+        g->StartDelay = r.startDelay;
+        g->Status = r.status;
+        s.Groups.Add(std::move(g));
+    }
+    const QString file = path("KvStarter.ini");
+    ASSERT_FALSE(SaveStarterSettings(file, s, "6.0.0").failed());
+
+    TStarterSettings back;
+    ASSERT_TRUE(LoadStarterSettings(file, back, true).isEmpty());
+    ASSERT_EQ(back.Groups.Count(), s.Groups.Count());
+    int index = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const TTaskProperties &g = back.Groups[index++];
+        EXPECT_EQ(g.Desc, r.name);
+        EXPECT_EQ(g.AltLogDir, path(QString::fromUtf8(r.name)));
+        EXPECT_TRUE(g.PwdPrompt);
+        EXPECT_EQ(g.NoSplash, r.noSplash);
+        EXPECT_EQ(g.PlaySound, r.playSound);
+        EXPECT_EQ(g.ParProc, r.parProc);
+        EXPECT_EQ(g.RunAs, r.runAs);
+        EXPECT_EQ(g.Delay, r.delay);
+        EXPECT_EQ(g.StartDelay, r.startDelay);
+        EXPECT_EQ(g.Status, r.status);
+    }
+}
+
+TEST_F(StarterSettingsTest, SavingOverAnEarlierFileReplacesOnlyTheListedGroups)
+{
+    const QString file = path("KvStarter.ini");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(file);
+        ini->WriteString("Global", "Old", "1");
+        ini->WriteInteger("Config", "TaskCount", 2);
+        ini->WriteString("Task00", "Description", "Before");
+        ini->WriteInteger("Task00", "Count", 6);
+        ini->WriteString("Task00", "TaskFile05", "/home/u/Kelvex/old.buj");
+        ini->WriteString("Task01", "Description", "Beyond");
+        ASSERT_FALSE(ini->Close().failed());
+    }
+    TStarterSettings s;
+    s.Groups.Add(groupWithTask("After", "/home/u/Kelvex/new.buj"));
+    ASSERT_FALSE(SaveStarterSettings(file, s, "6.1.0").failed());
+
+    const QJsonObject ini = sectionsOf(file);
+    EXPECT_FALSE(ini.contains("Global"));
+    EXPECT_EQ(ini["Unicode"].toObject()["Version"].toString(), "6.1.0");
+    EXPECT_EQ(ini["Config"].toObject()["TaskCount"].toString(), "1");
+    const QJsonObject g0 = ini[GroupSectionName(0)].toObject();
+    EXPECT_EQ(g0["Description"].toString(), "After");
+    EXPECT_EQ(g0["Count"].toString(), "1");
+    // Loading would not show a key left over beyond Count, so it is looked for in the file.
+    EXPECT_FALSE(g0.contains("TaskFile05"));
+    EXPECT_EQ(ini[GroupSectionName(1)].toObject()["Description"].toString(), "Beyond");
+
+    TStarterSettings back;
+    ASSERT_TRUE(LoadStarterSettings(file, back, true).isEmpty());
+    ASSERT_EQ(back.Groups.Count(), 1);
+    EXPECT_EQ(back.Groups.IndexOf("Beyond"), -1) << "its section stays, but it is not listed";
+    EXPECT_EQ(back.Groups[0].Tasks, (QStringList{"/home/u/Kelvex/new.buj|1"}));
+}
+
+TEST_F(StarterSettingsTest, LastTaskOfTheCallerIsKeptOnRequest)
+{
+    const QString file = path("KvStarter.ini");
+    TStarterSettings s;
+    s.LastTask = QStringLiteral("Stored");
+    s.MailData.WriteLog = true;
+    s.Groups.Add(groupWithTask("Stored", "/home/u/Kelvex/a.buj"));
+    s.Groups.Add(groupWithTask("Named", "/home/u/Kelvex/b.buj"));
+    ASSERT_FALSE(SaveStarterSettings(file, s, "6.0.0").failed());
+
+    TStarterSettings named;
+    named.LastTask = QStringLiteral("Named");
+    ASSERT_TRUE(LoadStarterSettings(file, named, false).isEmpty());
+    EXPECT_EQ(named.LastTask, "Named");
+    EXPECT_EQ(named.Groups.Count(), 2) << "the groups are read all the same";
+
+    TStarterSettings stored;
+    ASSERT_TRUE(LoadStarterSettings(file, stored, true).isEmpty());
+    EXPECT_EQ(stored.LastTask, "Stored");
+    EXPECT_FALSE(stored.MailData.WriteLog) << "the choice of a communication log is never stored";
+}
+
 TEST_F(StarterSettingsTest, UnreadableFileIsMovedAsideBeforeAnythingIsWritten)
 {
     // A folder in the file's place cannot be read as a file, also by root.
@@ -179,6 +325,10 @@
     EXPECT_EQ(kvtest::readFile(path(aside[0] + "/keep")), "groups");
     // With the old entry out of the way its name is free again, so saving to the same path works.
     EXPECT_FALSE(SaveStarterSettings(file, s, "6.0.0").failed());
+    // The new file can be read, so loading it reports nothing and moves nothing else aside.
+    TStarterSettings back;
+    EXPECT_TRUE(LoadStarterSettings(file, back, true).isEmpty());
+    EXPECT_EQ(QDir(path("")).entryList({"KvStarter.ini.unreadable-*"}, QDir::AllEntries), aside);
 }
 
 TEST_F(StarterSettingsTest, IniValueForms)
